The text catalogue is also what the layout toolkit uses to translate layout texts and choose fonts, but its tests ask for texts only through the game's own calls. A mistake in the answers the toolkit gets would show wrong texts or fonts in layouts while the tests still pass.

Please cover the toolkit's view too: texts that exist, texts that are missing, the results of broken files and rows, unfilled placeholders, layout texts that are not keys, and fonts named by face with separate rules per locale. The game's own British English texts should also be checked that way.

TextCatalogue has two kinds of callers. The game asks it through lookup, find and uiText, while the layout toolkit sees it as an engine::ui::Catalogue and asks through the virtual functions text, font and fontSize. For texts, the toolkit's entry point is engine::ui::translate, which calls text on the interface and falls back to the written string when the answer is empty. The checks I am about to change use lookup, uiText and the concrete class's font functions, so the text override goes untested there.

The gap matters because the two ways of asking report absence differently. lookup returns the key itself when there is no text, whereas text must return an empty optional. If the override forwarded to lookup by mistake, every present check on lookup would still pass. The toolkit would then be told that a text exists and that it happens to read "$CONTINUE".

translate alone would not reveal that mistake either. For "$CONTINUE" in the context "menu", a correct text returns std::nullopt and translate falls back to "$CONTINUE". A faulty text that returns the key makes translate show "$CONTINUE" as well. So I need to check the optional from text directly, and check translate beside it as the result a layout finally shows.

I put that into two small helpers, expectText and expectNoText. Each takes the catalogue, a key and a context, binds the catalogue to a const engine::ui::Catalogue reference, and checks text, translate, find and lookup together. A separate set of toolkit tests over the same CSV files would repeat the setup and could drift from the game-facing cases. With the helpers, each case says what the file holds and all four ways of asking have to agree.

The helpers also add a trace naming the key and context. Several of their callers are loops, and the reported line would otherwise lie inside the helper, so without the trace it would be hard to tell which key failed.

In the lookup test, the texts for "$CONTINUE" in "help" and for "$TWO_LINES" go through expectText, and the absent context "menu" and the key "$MISSING" go through expectNoText. Take "$CONTINUE" in "help": today only lookup is checked, against "Press on, brave one". With the helper, text must hold that string, translate must show it, and find and lookup must return it. The line that relies on the default context of lookup stays, because the helpers always pass a context.

I leave "$UNWRITTEN" on its present check. Its text is empty, and the line there says that an empty text counts as none for lookup. The interface does not say whether text should then return an empty string or nothing, so I do not want a test to settle that question in passing.

After the second init, for "fr-FR", the toolkit must see the French table too. "$CONTINUE" must read "Continuer", and its "help" text must be gone from all four calls. I add "$TWO_LINES" to the absent ones, since it is a key that only the English file gives. Together they show that neither a context nor a whole key of the previous locale survives.

A new test covers what translate does with layout strings that are not plain keys. It must leave an empty string, ordinary words, a key in the middle of a sentence, a lone "$", a different case and a trailing space as written. The "PLAIN" row is there because translate asks the catalogue only for strings that begin with "$", so "PLAIN" must show as itself even though the file gives it a text. A text that itself reads "$CONTINUE" must be shown as that and not translated a second time. A null catalogue must return the string unchanged.

Placeholders need a check of their own. uiText fills "<x>" and "<y>", but the toolkit has no numbers to give, so a layout must receive "Cost: <x> pts" exactly as the file has it. I check this after the uiText calls, which also shows that filling a text does not change the stored one.

For the broken files, each case already states what "$CONTINUE" shows afterwards. Where that is the key itself, the toolkit must be told that there is no text; otherwise it must get "Continue". The lookup check on continueText stays, and the key "$OK" must be absent through every call. The malformed-row test follows the same pattern: the rows that survive are checked with expectText, and the skipped keys with expectNoText.

Fonts have a different gap. The existing font test names fonts by asset id, but layouts name them by face, such as "lunatic", and the locale rules are meant to use the same names. A new test gives "lunatic" one rule in British English and another in French, and leaves German without rules. At size 20 British English must give "wide" at 30, since 20 times 1.5 is 30, French must give "narrow" at 15, and German must keep "lunatic" at 20. The asset id "assets/fonts/lunatic.ttf" is not listed there, so it must keep its name and size.

I use a fresh TextCatalogue for each locale in that test. What is being pinned is that the rules belong to the chosen locale, and three separate objects show that without also depending on what a repeated init does to font rules. I also do not require problems() to be empty there, because the faces are invented names and the catalogue might reasonably come to report a face it cannot find.

For the game's own texts, the loop already gets each key's text from find and stops when it is missing. Comparing that text with what translate shows in the "ui" context costs one line per key and ties the real file to what layouts display. The only new include is the header that declares the interface and translate, and since the catalogue itself does not change, all of these expectations should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * "<x>" and "<y>" placeholders with numbers, and swaps or scales fonts for each locale. A small
  * Catalogue helper writes the given files into a temporary folder, adds a manifest that lists each
  * one as a text asset, loads that library and hands the registry to init. Broken inputs must be
- * reported, with file and line for bad rows, while the affected keys show as themselves. The last
+ * reported, with file and line for bad rows, while the affected keys show as themselves. The layout
+ * toolkit knows the catalogue only as an engine::ui::Catalogue, so the tests also ask through that
+ * interface and expect answers that agree with the game's own lookups. The last
  * tests load the game's own folder and check that every key the code and data quote has British
  * English text with exactly the placeholders it needs.
  */
@@ -13,6 +15,7 @@
 #include "engine/assets/AssetFixture.hpp"
 #include "engine/assets/AssetRegistry.hpp"
 #include "engine/assets/FileLibrary.hpp"
+#include "engine/ui/Catalogue.hpp"
 #include "support/GameFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +76,42 @@
     std::unique_ptr<engine::AssetRegistry> registry_;
 };
 
+/// What a layout shows for `text`: the toolkit asks the catalogue through its interface alone.
+std::string shown(const engine::ui::Catalogue& toolkit, const std::string& text,
+                  const std::string& context = "ui") {
+    return engine::ui::translate(&toolkit, text, context);
+}
+
+/// Checks that the toolkit and the game's own lookups all get `text` for `key` in `context`.
+void expectText(const TextCatalogue& tongue, const std::string& key, const std::string& context,
+                const std::string& text) {
+    SCOPED_TRACE(key + " in " + context);
+    const engine::ui::Catalogue& toolkit = tongue;
+    EXPECT_EQ(toolkit.text(key, context), text);
+    EXPECT_EQ(shown(toolkit, key, context), text);
+    EXPECT_EQ(tongue.find(key, context), text);
+    EXPECT_EQ(tongue.lookup(key, context), text);
+}
+
+/// Checks that `key` has no text in `context`: the toolkit must be told so, not handed the key as if it
+/// were a text, and the key is what shows.
+void expectNoText(const TextCatalogue& tongue, const std::string& key, const std::string& context) {
+    SCOPED_TRACE(key + " in " + context);
+    const engine::ui::Catalogue& toolkit = tongue;
+    EXPECT_EQ(toolkit.text(key, context), std::nullopt);
+    EXPECT_EQ(shown(toolkit, key, context), key);
+    EXPECT_EQ(tongue.find(key, context), std::nullopt);
+    EXPECT_EQ(tongue.lookup(key, context), key);
+}
+
+/// Checks that the toolkit draws the font `name` at `size` with `face` at `faceSize`.
+void expectFont(const engine::ui::Catalogue& toolkit, const std::string& name, int size,
+                const std::string& face, int faceSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toolkit.font(name), face);
+    EXPECT_EQ(toolkit.fontSize(name, size), faceSize);
+}
+
 // Matches by substring, so a case can name just the telling part of a longer message.
 bool mentions(const std::vector<std::string>& problems, const std::string& phrase) {
     for (const auto& problem : problems)
@@ -100,10 +139,12 @@
     EXPECT_EQ(tongue.locale(), "en-GB");
     EXPECT_EQ(tongue.lookup("$CONTINUE", "ui"), "Continue");
     EXPECT_EQ(tongue.lookup("$CONTINUE"), "Continue") << "the context defaults to \"ui\"";
-    EXPECT_EQ(tongue.lookup("$CONTINUE", "help"), "Press on, brave one");
-    EXPECT_EQ(tongue.lookup("$TWO_LINES"), "One\nTwo");
-    EXPECT_EQ(tongue.lookup("$CONTINUE", "menu"), "$CONTINUE") << "a context the catalogue lacks";
-    EXPECT_EQ(tongue.lookup("$MISSING"), "$MISSING");
+    expectText(tongue, "$CONTINUE", "ui", "Continue");
+    expectText(tongue, "$CONTINUE", "help", "Press on, brave one");
+    expectText(tongue, "$TWO_LINES", "ui", "One\nTwo");
+    // The key has texts, but the catalogue lacks the context "menu".
+    expectNoText(tongue, "$CONTINUE", "menu");
+    expectNoText(tongue, "$MISSING", "ui");
     EXPECT_EQ(tongue.lookup("$UNWRITTEN"), "$UNWRITTEN") << "an empty text counts as none";
     // The comment row was not taken as a key.
     EXPECT_EQ(tongue.lookup("# a comment row"), "# a comment row");
@@ -112,8 +153,47 @@
 
     // A second init for another locale replaces the whole table.
     files.init(tongue, "fr-FR");
-    EXPECT_EQ(tongue.lookup("$CONTINUE"), "Continuer");
-    EXPECT_EQ(tongue.lookup("$CONTINUE", "help"), "$CONTINUE") << "nothing of the other locale stays";
+    expectText(tongue, "$CONTINUE", "ui", "Continuer");
+    // Nothing of the other locale stays: neither a context of a shared key nor a key of its own.
+    expectNoText(tongue, "$CONTINUE", "help");
+    expectNoText(tongue, "$TWO_LINES", "ui");
+}
+
+TEST(TextCatalogue, LayoutsTranslateOnlyWholeKeysThatBeginWithADollar) {
+    // "PLAIN" has a row although it lacks the "$": a layout that writes it must still show it as it is.
+    Catalogue files({{"assets/locales/index.xml", kIndex},
+                     {"assets/locales/en-GB.csv", "key,context,text\n"
+                                                  "$CONTINUE,ui,Continue\n"
+                                                  "$CONTINUE,help,Press on\n"
+                                                  "$ALIAS,ui,$CONTINUE\n"
+                                                  "PLAIN,ui,Not for layouts\n"}});
+    TextCatalogue tongue;
+    files.init(tongue);
+    struct Case {
+        const char* what;
+        const char* written; // in the layout
+        const char* context;
+        const char* shows;
+    };
+    const std::vector<Case> cases = {
+        {"a key", "$CONTINUE", "ui", "Continue"},
+        {"the same key in another context", "$CONTINUE", "help", "Press on"},
+        {"a context without the key", "$CONTINUE", "menu", "$CONTINUE"},
+        {"a text that is itself a key is not looked up again", "$ALIAS", "ui", "$CONTINUE"},
+        {"no text at all", "", "ui", ""},
+        {"plain words", "Press on", "ui", "Press on"},
+        {"a row whose key lacks the dollar", "PLAIN", "ui", "PLAIN"},
+        {"a key inside a sentence", "Press $CONTINUE", "ui", "Press $CONTINUE"},
+        {"a lone dollar", "$", "ui", "$"},
+        {"a key in the wrong case", "$continue", "ui", "$continue"},
+        {"a key with a trailing space", "$CONTINUE ", "ui", "$CONTINUE "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(tongue, c.written, c.context), c.shows);
+    }
+    // Without a catalogue, a layout shows every text as written.
+    EXPECT_EQ(engine::ui::translate(nullptr, "$CONTINUE", "ui"), "$CONTINUE");
 }
 
 TEST(TextCatalogue, TheCallbackComesOnceWhenTheTextsAreThere) {
@@ -150,6 +230,11 @@
     EXPECT_EQ(tongue.uiText("$CONTINUE", {7}), "Continue") << "a text without the placeholder";
     EXPECT_EQ(tongue.uiText("$MISSING_X", {7, 8}), "$MISSING_X") << "the key shows unchanged";
     EXPECT_EQ(tongue.uiText("$CONTINUE", {1, 2, 3}), "Continue");
+
+    // Only uiText fills placeholders: the toolkit has no numbers to give and gets the text as the file
+    // has it, also after the same text was filled above.
+    expectText(tongue, "$WAVE_X/Y", "ui", "Wave <x> of <y> (<x>!)");
+    expectText(tongue, "$COST_X", "ui", "Cost: <x> pts");
 
     // The replacement itself: tokens in order, values never scanned again.
     EXPECT_EQ(TextCatalogue::replace("<x><y><x>", {"<x>", "<y>"}, {"1", "2"}), "121");
@@ -216,8 +301,13 @@
         files.init(tongue);
         EXPECT_TRUE(mentions(tongue.problems(), c.problem)) << ::testing::PrintToString(tongue.problems());
         EXPECT_EQ(tongue.lookup("$CONTINUE"), c.continueText);
+        // Where the key shows as itself, the toolkit must learn that there is no text for it.
+        if (std::string(c.continueText) == "$CONTINUE")
+            expectNoText(tongue, "$CONTINUE", "ui");
+        else
+            expectText(tongue, "$CONTINUE", "ui", c.continueText);
         // "$OK" is either absent or on a bad row in every case, so it always shows as its key.
-        EXPECT_EQ(tongue.lookup("$OK"), "$OK");
+        expectNoText(tongue, "$OK", "ui");
         EXPECT_EQ(tongue.uiText("$WAVE_X/Y", {1, 2}), "$WAVE_X/Y");
     }
 }
@@ -245,9 +335,9 @@
                                                                       {"$TWO_LINES", "One\nTwo"},
                                                                       {"$CONTINUE", "Onwards, then"},
                                                                       {"$OK", "Confirm"}})
-        EXPECT_EQ(tongue.lookup(key), text);
+        expectText(tongue, key, "ui", text);
     for (const char* skipped : {"$STRAY", "$OPEN", "$AFTER"})
-        EXPECT_EQ(tongue.lookup(skipped), skipped);
+        expectNoText(tongue, skipped, "ui");
     EXPECT_EQ(tongue.problems().size(), 3u) << ::testing::PrintToString(tongue.problems());
     for (const char* line : {"line 3:", "line 4:", "line 8:"}) {
         const std::string where = std::string("assets/locales/en-GB.csv ") + line;
@@ -279,6 +369,43 @@
     // The refused scale of -1 leaves the size unchanged at 20.
     EXPECT_EQ(tongue.fontSize("assets/fonts/bad.ttf", 20), 20);
     EXPECT_TRUE(mentions(tongue.problems(), "positive sizeScale"));
+}
+
+TEST(TextCatalogue, LayoutsNameFontsByFaceAndEachLocaleHasItsOwnRules) {
+    // Layouts name a font by its face, not by its file, and the rules use the same names. The German
+    // locale has no rules at all.
+    Catalogue files({{"assets/locales/index.xml", R"(<locales>
+        <locale id="en-GB" file="en-GB.csv">
+          <font id="lunatic" use="wide" sizeScale="1.5"/>
+          <font id="small" sizeScale="0.8"/>
+        </locale>
+        <locale id="fr-FR" file="fr-FR.csv">
+          <font id="lunatic" use="narrow" sizeScale="0.75"/>
+        </locale>
+        <locale id="de-DE" file="de-DE.csv"/></locales>)"},
+                     {"assets/locales/en-GB.csv", "key,context,text\n$OK,ui,Confirm\n"},
+                     {"assets/locales/fr-FR.csv", "key,context,text\n$OK,ui,Confirmer\n"},
+                     {"assets/locales/de-DE.csv", "key,context,text\n$OK,ui,Weiter\n"}});
+    TextCatalogue british;
+    files.init(british);
+    expectText(british, "$OK", "ui", "Confirm");
+    expectFont(british, "lunatic", 20, "wide", 30);
+    expectFont(british, "small", 32, "small", 26); // 25.6 rounds to 26
+    // The face that stands in has no rule of its own, and the font's file is another name.
+    expectFont(british, "wide", 20, "wide", 20);
+    expectFont(british, "assets/fonts/lunatic.ttf", 20, "assets/fonts/lunatic.ttf", 20);
+
+    TextCatalogue french;
+    files.init(french, "fr-FR");
+    expectText(french, "$OK", "ui", "Confirmer");
+    expectFont(french, "lunatic", 20, "narrow", 15);
+    expectFont(french, "small", 32, "small", 32); // only the British locale scales it
+
+    TextCatalogue german;
+    files.init(german, "de-DE");
+    expectText(german, "$OK", "ui", "Weiter");
+    expectFont(german, "lunatic", 20, "lunatic", 20);
+    expectFont(german, "small", 32, "small", 32);
 }
 
 // --- the game's own British English texts ------------------------------------------------------------
@@ -392,6 +519,8 @@
         SCOPED_TRACE(key);
         const auto text = tongue.find(key, "ui");
         ASSERT_TRUE(text.has_value());
+        // A layout that names the key shows the same text.
+        EXPECT_EQ(shown(tongue, key), *text);
         const auto wanted = kPlaceholders.find(key);
         for (const char* token : {"<x>", "<y>"}) {
             // A token must appear exactly when it is listed for the key: a missing token and an
